The tests of a clean that needs an administrator's rights leave gaps. The cancel case makes the bundle's folder immutable first, so it would pass even if a plain removal followed the refusal, and it is skipped where the folder cannot be locked. The result screen is checked only when the Trash is swapped for a link. Cancelling should be tested without that lock, and closing the dialog should be covered too. Also cover a bundle name already taken in the Trash and a bundle replaced while the password is asked. These cases should check the files and the reported result.

I start with the cancel test, because it has the clearest weakness. It creates an `ImmutableFolder` on `app.parent_path()` before Clean Now is pressed and unlocks it only after the clean has ended. The comment above the lock says that a plain removal follows a cancel and that the lock makes it fail. As I know the program, a refused or cancelled step keeps the bundle, and no removal with the user's own rights comes after it. The comment is therefore out of date, and the lock hides the very behaviour that the test should prove.

Take a regression in which the clean, after Cancel, tries an ordinary removal of the bundle. Under the present lines the parent folder is immutable, so that removal fails, `fs::is_directory(app)` is true, and the test passes. Without the lock the same removal succeeds, because the comment itself says that the process really is root. The bundle is then gone and the test fails, as it should.

The lock also has a second cost. Where the file system or the process cannot set the immutable flag, `GTEST_SKIP` ends the test before the dialog is ever answered. In such an environment nothing checks Cancel at all. Dropping the lock removes that condition, so the test runs wherever the allow test runs. The include of `ImmutableFolder.h` then has no use left here and goes with it.

One alternative is to keep the lock and add a second, unlocked cancel test. I reject it, because the unlocked case is strictly stronger: it fails whenever a later plain removal is attempted with effect, while the locked one tolerates it. Two tests would leave the stale comment in place and keep the skip for no gain.

Next is what the tests look at after a clean. The allow test checks that `app` is gone, that a folder of its name is in the Trash, and that the recorded command is the expected one. It does not look at the result screen or inside the trashed folder. A clean that moved an emptied bundle, or that reported a wrong count, would pass. I want both outcomes, removed and kept, to be checked on disk and on the screen.

For the disk side I record the bundle's tree with `testsupport::folderTree` in `launchAndScan()`, right where its identity is taken and before the launch. The planted bundle holds `Contents` and `Contents/Info.plist` with the text `<plist/>`, so the tree has exactly those two entries. Comparing that map with the tree at the old place or in the Trash is sharper than `is_directory`, which is also true of an empty folder.

For the screen side, the count for a successful clean follows from how the clean counts. The test of the swapped Trash already names two kept items, the bundle and its `Info.plist`, so this scan yields two items. Once the bundle has been moved, the `Info.plist` path is gone, and the clean counts an item that is gone already as removed. Allow should therefore show "2 items removed", and `lblKeptItems` is hidden when nothing was kept. For a refusal the count is "0 items removed" and the label names both items.

I do not pin the reason text after a cancel or after a replaced bundle. The wording probably comes from the authorisation layer in one case and from the privileged tool in the other, and nothing in these tests fixes it. Checking that each name is followed by "was kept" proves that the user is told about the item, without guessing a sentence. The existing test of the swapped Trash keeps its exact text, since that reason is already pinned there. I only add the tree comparison to it, so that it also shows that the kept bundle is whole.

Closing the dialog deserves its own case. `AuthorizationDialog` treats Cancel, Escape and closing as a rejection, but only the Cancel button is exercised here. The new case calls `dialog.close()` from the answerer and expects the same result as Cancel: the bundle is intact, nothing is in the Trash, and the stand-in `pkexec` has recorded no command. It needs no folder lock either.

The occupied name in the Trash is the next gap. The platform layer promises that nothing in the Trash is ever replaced and that a taken name gets the next free one. I plant a small folder with one text file at the name the bundle would take, then allow the clean. Afterwards that folder must have the same tree as before, and the found tree must be at the second name that `platform::trashItemName` gives. The privileged tool probably uses the same naming rule, because the shared move into the Trash takes an owner's user id. The command line itself does not change, since it names the Trash folder and not the final name.

The last case concerns the identity in the command. `privilegedTrashCommand()` ends with the device and inode of the bundle as the scan found it, and the tests check that it is passed. None of them checks that it has an effect. The stand-in can run a shell command while the password is asked, so I use it to rename the bundle to a name with `.old` and copy it back with `cp -R`. Both folders exist at the same time, so the copy cannot have the inode of the found bundle.

Copying, rather than making an empty folder, matters for the count. If the replacement had no `Contents/Info.plist`, that item would be gone already and would count as removed, so the screen would show one item removed. With a full copy the `Info.plist` still exists inside a bundle that was kept, so it is kept for the same reason and the count is zero. The test also checks that the `.old` folder has the identity in `found`, which proves that the rename really took place.

The stand-in for this case is built after `launchAndScan()`, because its command needs `app`, which is only set there. That is safe if the elevation tool is looked up when the privileged step runs. It probably is, since every test builds its own stand-in in a fresh temporary folder within one process. The Trash folder for the occupied name is planted at the same point, before Clean Now is pressed.

Several tests now need the same answer and the same checks, so the fixture gets a small function that clicks Allow, one that names the bundle's place in the Trash, and one set of checks for each outcome. The kept checks include the two that the cancel test already makes, that the bundle is a directory and that its name is absent from the Trash. The fixture also needs `<map>` for the recorded tree.

@@ -6,7 +6,6 @@
 #include "Controls/FlatButton.h"
 #include "Detection/Clean.h"
 #include "Detection/Scan.h"
-#include "ImmutableFolder.h"
 #include "Platform/FileManager/FileManager.h"
 #include "Platform/Tools/ToolPaths.h"
 #include "ScreenSeams.h"
@@ -21,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -48,6 +49,7 @@
                   .parent_path()
                   .parent_path();
         found = platform::identityAt(app.string());
+        foundTree = testsupport::folderTree(app);
         AppDelegate::shared().applicationWillFinishLaunching();
         AllViewControllers::overviewViewController().btnStartScanNow->click();
         ASSERT_TRUE(platform::dispatch::runMainLoopUntil(
@@ -69,6 +71,32 @@
                   "Moving \u201c" + app.string() + "\u201d to the Trash needs an administrator\u2019s rights.");
     }
 
+    static void clickAllow(AuthorizationDialog& dialog) { widgettest::click(*dialog.btnAllow); }
+
+    // Where the bundle goes when its name is free in the Trash.
+    fs::path trashed() const { return fs::path(platform::userTrashPath()) / app.filename(); }
+
+    // The bundle went, and the result counts it and the Info.plist in it.
+    void expectBundleRemoved() const
+    {
+        EXPECT_FALSE(fs::exists(app));
+        EXPECT_EQ(clean().lblDeceptiveAppItemsDeleted->text().toStdString(), "2 items removed");
+        EXPECT_TRUE(clean().lblKeptItems->isHidden());
+    }
+
+    // A whole bundle stands at its place and none in the Trash, and the result counts
+    // nothing as removed and names the bundle and the Info.plist in it as kept.
+    void expectBundleKept() const
+    {
+        EXPECT_TRUE(fs::is_directory(app));
+        EXPECT_EQ(testsupport::folderTree(app), foundTree);
+        EXPECT_FALSE(fs::exists(trashed()));
+        EXPECT_EQ(clean().lblDeceptiveAppItemsDeleted->text().toStdString(), "0 items removed");
+        const std::string kept = clean().lblKeptItems->text().toStdString();
+        for (const std::string& name : {app.filename().string(), std::string("Info.plist")})
+            EXPECT_NE(kept.find("\u201c" + name + "\u201d was kept"), std::string::npos) << kept;
+    }
+
     // What the stand-in elevation tool is asked to run for the found bundle: the
     // bundle as the scan found it is the one to take.
     std::vector<std::string> privilegedTrashCommand() const
@@ -86,17 +114,50 @@
     testsupport::StandInPkexec pkexec;
     fs::path app;
     std::optional<platform::ItemIdentity> found;
+    std::map<std::string, std::string> foundTree; // what the bundle held when it was found
 };
 
 TEST_F(PrivilegedClean, AllowMovesTheBundleToTheTrashThroughPkexec)
 {
     ASSERT_NO_FATAL_FAILURE(launchAndScan());
-    screentest::AuthorizationDialogAnswerer allow([](AuthorizationDialog& dialog) { widgettest::click(*dialog.btnAllow); });
-    ASSERT_NO_FATAL_FAILURE(cleanNow(allow));
-    const fs::path trashed = fs::path(platform::userTrashPath()) / app.filename();
-    EXPECT_FALSE(fs::exists(app));
-    EXPECT_TRUE(fs::is_directory(trashed));
+    screentest::AuthorizationDialogAnswerer allow(clickAllow);
+    ASSERT_NO_FATAL_FAILURE(cleanNow(allow));
+    expectBundleRemoved();
+    EXPECT_TRUE(fs::is_directory(trashed()));
+    EXPECT_EQ(testsupport::folderTree(trashed()), foundTree);
     EXPECT_EQ(pkexec.recordedCommand(), privilegedTrashCommand());
+}
+
+// An item of the bundle's name is in the Trash already: it stays as it is, and the
+// bundle takes the next free name.
+TEST_F(PrivilegedClean, ANameTakenInTheTrashGivesTheBundleTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndScan());
+    testsupport::plantFile(trashed() / "earlier.txt", "thrown away before");
+    const auto earlierTree = testsupport::folderTree(trashed());
+    screentest::AuthorizationDialogAnswerer allow(clickAllow);
+    ASSERT_NO_FATAL_FAILURE(cleanNow(allow));
+    expectBundleRemoved();
+    EXPECT_EQ(testsupport::folderTree(trashed()), earlierTree);
+    const fs::path second = trashed().parent_path() / platform::trashItemName(app.filename().string(), 2);
+    EXPECT_TRUE(fs::is_directory(second));
+    EXPECT_EQ(testsupport::folderTree(second), foundTree);
+    EXPECT_EQ(pkexec.recordedCommand(), privilegedTrashCommand());
+}
+
+// Another bundle takes the found one's place while the password is asked: it is not
+// the one the scan found, so it stays.
+TEST_F(PrivilegedClean, ABundleReplacedWhileThePasswordIsAskedStays)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndScan());
+    const std::string path = app.string();
+    testsupport::StandInPkexec replacing("mv '" + path + "' '" + path + ".old' && cp -R '" + path + ".old' '" +
+                                         path + "'");
+    screentest::AuthorizationDialogAnswerer allow(clickAllow);
+    ASSERT_NO_FATAL_FAILURE(cleanNow(allow));
+    EXPECT_EQ(replacing.recordedCommand(), privilegedTrashCommand());
+    EXPECT_TRUE(platform::identityAt(path + ".old") == found) << "the found bundle was moved aside";
+    expectBundleKept();
 }
 
 // The found application's own process swaps the Trash for a link to a folder of its
@@ -110,12 +171,13 @@
     testsupport::StandInPkexec swapping("mv '" + trash.string() + "' '" + trash.string() + ".old' && ln -s '" +
                                         chosen.string() + "' '" + trash.string() + "'");
     ASSERT_NO_FATAL_FAILURE(launchAndScan());
-    screentest::AuthorizationDialogAnswerer allow([](AuthorizationDialog& dialog) { widgettest::click(*dialog.btnAllow); });
+    screentest::AuthorizationDialogAnswerer allow(clickAllow);
     testing::internal::CaptureStdout();
     ASSERT_NO_FATAL_FAILURE(cleanNow(allow));
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(swapping.recordedCommand(), privilegedTrashCommand());
     EXPECT_TRUE(fs::is_empty(chosen));
+    EXPECT_EQ(testsupport::folderTree(app), foundTree);
     EXPECT_TRUE(fs::is_directory(app));
     EXPECT_NE(printed.find("Too many levels of symbolic links"), std::string::npos) << printed;
     EXPECT_EQ(clean().lblKeptItems->text().toStdString(),
@@ -128,17 +190,22 @@
 TEST_F(PrivilegedClean, CancelLeavesTheBundleInPlace)
 {
     ASSERT_NO_FATAL_FAILURE(launchAndScan());
-    // The lock makes the plain removal that follows a cancel fail, as it does for a
-    // user without the rights (this process really is root).
-    testsupport::ImmutableFolder locked(app.parent_path());
-    if (!locked.isSet())
-        GTEST_SKIP() << "this file system or process cannot make a folder immutable";
+    // This process really is root, so a plain removal after the cancel would take the
+    // bundle: it stays only because none follows.
     screentest::AuthorizationDialogAnswerer cancel([](AuthorizationDialog& dialog) { widgettest::click(*dialog.btnCancel); });
     ASSERT_NO_FATAL_FAILURE(cleanNow(cancel));
-    locked.unlock();
-    EXPECT_TRUE(fs::is_directory(app));
-    EXPECT_FALSE(fs::exists(fs::path(platform::userTrashPath()) / app.filename()));
+    expectBundleKept();
     EXPECT_TRUE(pkexec.recordedCommand().empty()) << "nothing ran with an administrator's rights";
 }
 
+// Closing the dialog refuses the step just as Cancel does.
+TEST_F(PrivilegedClean, ClosingTheDialogLeavesTheBundleInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndScan());
+    screentest::AuthorizationDialogAnswerer close([](AuthorizationDialog& dialog) { dialog.close(); });
+    ASSERT_NO_FATAL_FAILURE(cleanNow(close));
+    expectBundleKept();
+    EXPECT_TRUE(pkexec.recordedCommand().empty()) << "nothing ran with an administrator's rights";
+}
+
 } // namespace
